The preferences panel tests barely check leaving without OK. Cancel is tried with one check box edited, Escape with another, and closing the window is not tried at all. If one of these ways stored a thumbnail size, a language or a hotkey, the test would still pass. Please cover Cancel, Escape and closing the window with the start-up, update, kiosk, language, hotkey, item-opening, thumbnail-size, label, search-box and animation options all edited, and check that the next opening shows the earlier values. The same edits confirmed with Return should all be applied.

The panel promises that only OK applies anything, and the present test covers a small part of that promise. `cancelAndEscapeDropEdits` clears `animateHoveringCheckBox` and clicks Cancel, then clears `updatesCheckBox` and presses Escape. Each way out is tried with one edited control, and only the value behind that control is checked afterwards.

That leaves a lot of room for a fault. Suppose Cancel dropped the check boxes but stored the thumbnail size. The present test never types a size, so it could not fail. The same holds for the language, the three hotkeys, the item-opening radio buttons, the label list and the search-box choice.

The third way out is missing entirely. I know from the panel's header that its `closeEvent` only hides the window, so closing should behave like Cancel as far as the options are concerned. Nothing in this test holds the panel to that.

The second opening is only half checked too. After Cancel the test opens the panel and looks at `animateHoveringCheckBox`. After Escape it opens the panel and clears `updatesCheckBox` at once, without looking at what the box showed. A control that kept its dropped edit would go unnoticed there, and a later OK would then store that edit.

The simplest extension would be to add more pairs of an edit and a check for each way out. With thirteen options and three ways out that becomes a long list of near copies, and a new option would have to be added in three places. I prefer one table of ways out and one shared set of edits, so `leavingWithoutOkDropsEdits` has rows for Cancel, Escape and closing the window.

For the comparison I use what the panel itself shows. `show` fills the controls from the controller and the global options, so the controls at the next opening reveal two faults at once: a value that was stored although it should have been dropped, and a control that was not filled again. `shownOptions` turns the thirteen controls into a list of texts, and two such lists can be compared in one check. For the buttons it puts the object name in front, so a difference there names the control.

The alternative is to read each global and each controller field before and after. That finds the stored value but misses the control that was not refilled, so it would need the control checks as well. I still keep the two direct checks from the old test, `VorendaGlobal::animHover` and `controller->autoUpdates`, and they now run for all three ways out instead of one each.

The edits must be real edits, or the test proves nothing. `showAndEdit` therefore sets the values whose start matters here: size 128, single-click opening, label mode 1, search-box option 2, the start-up and kiosk switches on, and the keys Ctrl+F7, Ctrl+F9 and Meta+F. The update switch, the animations and the language start as `init` leaves them, probably switched on and English. After editing, a loop requires that each of the thirteen texts differs from its earlier one, so a changed default cannot quietly turn an edit into a no-op.

Take the Cancel row as an example. The size field shows 128 at first and 200 after the edit, and the show-all field goes from Ctrl+F7 to Ctrl+F8. After Cancel the panel is opened again, and the whole list must equal the first one, so the size must read 128 and the key Ctrl+F7. If Cancel stored 200, the present test would pass because it never touches the field, while the new one would compare 200 with 128 and fail.

Some effects do not show in the panel, so I check them separately. The cabinet's slider maximum is set to 100 as a mark, and it must still be 100, because a thumbnail size that reached the cabinet would replace it. Ctrl+F7 must still be bound and Ctrl+F8 must not be, since a hotkey could be rebound without its field ever showing it.

The Return part deserves its own test, `returnAppliesEdits`, because it checks the opposite outcome. It makes the same edits, and the next opening must show the edited list: size 200, Ctrl+F8, an empty hide-all key, the second language and so on. This also supports the other test, since it shows that these very edits are ones that OK applies. Today Return is only tried with the update switch.

Choosing another language has a side effect on this path: the panel shows a modal message asking for a restart. `returnAppliesEdits` answers it with a `QuestionDriver`, as the language tests do, and requires that the question appeared. The larger size also leaves the panel busy after it has hidden, but the next `show` makes it ready again, so the comparison is safe. In the dropping test no question is expected, and one that did appear would block the test until QtTest's own time limit ends it, which still counts as a failure.

Closing a window needs one precaution. Qt by default quits the application when the last primary window is closed, and such a quit request would make later modal dialogs return at once. The test process has to outlive the panel, so `initTestCase` calls `setQuitOnLastWindowClosed(false)`. It has no bearing on what the panel does with its options.

A failing check inside `showAndEdit` returns only from that helper, so the calling test goes on and may report a second failure. I accept that, because the test is already marked as failed by then. The description at the top of the tests also names the ways the panel is closed, so it has to mention the window's close.

@@ -4,7 +4,8 @@
  * init then resets the store folder, the settings, the data files, the preferences and the
  * language, and builds a fresh controller; cleanup destroys it and the cabinets again. Each test
  * shows the panel through the controller, edits its controls, closes it with accept, OK, Cancel,
- * Escape or Return, and checks the globals, the controller, the settings and the files on disk.
+ * Escape, Return or the window's close, and checks the globals, the controller, the settings and
+ * the files on disk.
  * Three helper classes let a test act at exact moments: ShownWindowHook runs code whenever a
  * window is shown, ProbingCabinetLink runs a probe while a cabinet applies a new thumbnail size,
  * and SizeTranslator gives the size label another text. The store-folder tests go through
@@ -86,7 +87,9 @@
     void sizeFollowsTheSizeLabel();
     void showFillsTheControls();
     void okAppliesEverything();
-    void cancelAndEscapeDropEdits();
+    void leavingWithoutOkDropsEdits_data();
+    void leavingWithoutOkDropsEdits();
+    void returnAppliesEdits();
     void thumbnailSize_data();
     void thumbnailSize();
     void largerSizeIsBusyUntilClosed();
@@ -114,6 +117,10 @@
     void changeStoreFolderTo(const QString& folder, const QString& answer = QStringLiteral("Use That Store"));
     static QString makeFolder(const QString& path);
     static QByteArray readFile(const QString& path);
+    // Shows the panel with known values and edits the options of both pages; `before` and
+    // `edited` receive what the controls show ahead of the edits and after them.
+    void showAndEdit(QStringList& before, QStringList& edited);
+    static QStringList shownOptions();
 
     // Built anew by init for every test and reset by cleanup; the panels go with it.
     std::unique_ptr<VorendaMain> controller;
@@ -198,6 +205,9 @@
     VorendaGlobal::verCheckUrl = QStringLiteral("http://127.0.0.1:1/vercheck.xml");
     // Kept so that init can put the store folder back after a test has moved it.
     originalStore = VorendaGlobal::storeFolder;
+    // A test that closes the panel may close the last window; the tests after it still need their
+    // event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
 }
 
 void TestPreferencesWidget::init()
@@ -261,6 +271,54 @@
     bool chooserShown = false;
     messages = ::changeStoreFolderTo(panel(), folder, &chooserShown, answer);
     QVERIFY(chooserShown);
+}
+
+// What the options of both pages show, one text each; a button's text starts with its name.
+QStringList TestPreferencesWidget::shownOptions()
+{
+    const auto state = [](const QAbstractButton* button) -> QString {
+        return button->objectName() + (button->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    };
+    const PreferencesWidget* shown = panel();
+    return {state(shown->startupCheckBox), state(shown->updatesCheckBox), state(shown->showKioskCheckBox),
+            shown->languageComboBox->currentText(), shown->showAllLineEdit->text(),
+            shown->hideAllLineEdit->text(), shown->quickSearchLineEdit->text(),
+            state(shown->singleClickRadioButton), shown->maxThumbSizeLineEdit->text(),
+            QString::number(shown->showLabelComboBox->currentIndex()), state(shown->mostRecentRadioButton),
+            state(shown->animateHoveringCheckBox), state(shown->animateOpeningCheckBox)};
+}
+
+// The options not set here start as init leaves them.
+void TestPreferencesWidget::showAndEdit(QStringList& before, QStringList& edited)
+{
+    VorendaGlobal::SHELF_MAXTHUMBSIZE = 128;
+    VorendaGlobal::singleClickOpen = true;
+    VorendaGlobal::showLabelMode = 1;
+    VorendaGlobal::searchBoxOption = 2;
+    controller->runAtStartup = true;
+    controller->showKiosk = true;
+    controller->setHotkeys(QKeySequence(QStringLiteral("Ctrl+F7")), QKeySequence(QStringLiteral("Ctrl+F9")),
+                           QKeySequence(QStringLiteral("Meta+F")));
+    panel()->show(controller.get(), 0);
+    before = shownOptions();
+
+    panel()->startupCheckBox->setChecked(false);
+    panel()->updatesCheckBox->setChecked(false);
+    panel()->showKioskCheckBox->setChecked(false);
+    panel()->languageComboBox->setCurrentIndex(1);
+    panel()->showAllLineEdit->setText(QStringLiteral("Ctrl+F8"));
+    panel()->hideAllLineEdit->setText(QString());
+    panel()->quickSearchLineEdit->setText(QStringLiteral("Ctrl+Alt+Q"));
+    panel()->doubleClickRadioButton->setChecked(true);
+    panel()->maxThumbSizeLineEdit->setText(QStringLiteral("200"));
+    panel()->showLabelComboBox->setCurrentIndex(0);
+    panel()->mostRecentRadioButton->setChecked(true);
+    panel()->animateHoveringCheckBox->setChecked(false);
+    panel()->animateOpeningCheckBox->setChecked(false);
+    edited = shownOptions();
+    // An edit that changed nothing would prove nothing in the tests.
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(edited.at(i) != before.at(i), qPrintable(before.at(i)));
 }
 
 // The empty label means no translator is installed, so the form's own size, 425 by 500, is
@@ -409,29 +467,62 @@
     QVERIFY(!QFile::exists(AutostartEntry::path()));
 }
 
-// Cancel and Escape both close without applying, so the globals keep their values; Return acts as
-// OK and applies the change.
-void TestPreferencesWidget::cancelAndEscapeDropEdits()
-{
-    panel()->show(controller.get(), 0);
-    panel()->animateHoveringCheckBox->setChecked(false);
-    QTest::mouseClick(panel()->cancelButton, Qt::LeftButton);
+// Each row leaves the panel in one way that is not OK.
+void TestPreferencesWidget::leavingWithoutOkDropsEdits_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("closing the window") << "close";
+}
+
+// Nothing edited is applied, and the next show fills the controls with the earlier values.
+void TestPreferencesWidget::leavingWithoutOkDropsEdits()
+{
+    QFETCH(QString, way);
+    VorendaShelf* shelf = newShelf();
+    // A mark the cabinet's slider loses if the edited size reaches the cabinet.
+    shelf->thumbSizeSlider->setMaximum(100);
+    QStringList before;
+    QStringList edited;
+    showAndEdit(before, edited);
+    if (way == QLatin1String("Cancel"))
+        QTest::mouseClick(panel()->cancelButton, Qt::LeftButton);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(panel(), Qt::Key_Escape);
+    else
+        panel()->close();
+
     QVERIFY(!panel()->isVisible());
     QVERIFY(VorendaGlobal::animHover);
-
-    panel()->show(controller.get(), 0);
-    QVERIFY(panel()->animateHoveringCheckBox->isChecked());
-    panel()->updatesCheckBox->setChecked(false);
-    QTest::keyClick(panel(), Qt::Key_Escape);
-    QVERIFY(!panel()->isVisible());
     QVERIFY(controller->autoUpdates);
-
-    // Return is OK.
-    panel()->show(controller.get(), 0);
-    panel()->updatesCheckBox->setChecked(false);
+    QCOMPARE(shelf->thumbSizeSlider->maximum(), 100);
+    QVERIFY(HotkeyManager::isBound(QKeySequence(QStringLiteral("Ctrl+F7"))));
+    QVERIFY(!HotkeyManager::isBound(QKeySequence(QStringLiteral("Ctrl+F8"))));
+
+    // A value stored by mistake and a control not filled again would both show here.
+    panel()->show(controller.get(), 0);
+    QCOMPARE(shownOptions(), before);
+}
+
+// Return is OK: the same edits are all applied, and the next show has them.
+void TestPreferencesWidget::returnAppliesEdits()
+{
+    newShelf();
+    QStringList before;
+    QStringList edited;
+    showAndEdit(before, edited);
+    // The other language asks for a restart.
+    QuestionDriver driver(QuestionDriver::visible<QMessageBox>(), [](QWidget* window) {
+        static_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
+    });
     QTest::keyClick(panel(), Qt::Key_Return);
+    QVERIFY(driver.ran());
     QVERIFY(!panel()->isVisible());
     QVERIFY(!controller->autoUpdates);
+
+    panel()->show(controller.get(), 0);
+    QCOMPARE(shownOptions(), edited);
 }
 
 // From these rows, a size below 32 or text that is no number is stored as 32 and one above 256 as
